A host can ask whether the last flash fell back from the fast profile, but not what made it fall back. A read of CFS_TAMBRIX_FAST_FALLBACK with a text buffer of more than 8 characters should give the recorded sign, or empty text without a fallback. Today such sizes are refused; size 8 must keep giving the flag.

CFS_TAMBRIX_FAST_FALLBACK refuses every size except sizeof(uint64_t) and answers with pacing.fellBack as 1 or 0. The Pacing record also holds fallbackSign, the wide text set along with the fallback, but this case never looks at it. A host that gets 1 therefore knows that the device lagged, but not on which sign, although the library has the answer at hand.

I let the size choose the answer. Size 8 stays the uint64_t flag, smaller sizes stay refused, and a larger size is taken as a capacity in characters, as it is for the report texts. A separate setting id would be cleaner to read, but it would have to be declared in the public header. Handing out the fallbackSign pointer itself would tie the host to the library's memory, so I copy the text. ReportOut already does the capacity check and the copy, but it starts from UTF-8 and the sign is already wide. I move the check and the copy into a helper that takes wide text, and ReportOut converts and then calls it, so its results stay the same.

Suppose pacing fell back with the sign "NAK". A get with size 64 returns CFS_RESULT_REFUSED today; with the new code it copies four wide characters, NUL included, and returns CFS_RESULT_OK. A get with size 8 gives 1 before and after. If nothing fell back, size 64 gives empty text, which also covers a null fallbackSign. A sign too long for the buffer is refused and the buffer stays untouched.

The cost is that a text buffer of exactly 8 characters cannot be asked for, because that size means the flag, so the comment on the case spells out the rule. A test should pin down sizes 4, 8 and 64 with and without a fallback, a sign that does not fit, and that setting the id is still refused.

@@ -33,17 +33,22 @@
     return CFS_RESULT_OK;
 }
 
-// The report's text into the host's buffer of size characters, NUL
-// included; refused when it does not fit.
-uint32_t ReportOut(const std::string& text, void* value, uint64_t size)
+// A wide text into the host's buffer of size characters, NUL included;
+// refused when it does not fit.
+uint32_t WideOut(const std::wstring& wide, void* value, uint64_t size)
 {
-    std::wstring wide = platform::Utf8ToWide(text.c_str());
-    // The size is counted in wide characters after conversion, not in UTF-8 bytes: "abc" needs
+    // The size is counted in wide characters, not in bytes: "abc" needs
     // size 4, and then 4 * sizeof(wchar_t) bytes are copied, NUL included.
     if (size < wide.size() + 1)
         return CFS_RESULT_REFUSED;
     memcpy(value, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return CFS_RESULT_OK;
+}
+
+// The report's UTF-8 text, converted, into the host's buffer as above.
+uint32_t ReportOut(const std::string& text, void* value, uint64_t size)
+{
+    return WideOut(platform::Utf8ToWide(text.c_str()), value, size);
 }
 
 } // namespace
@@ -67,10 +72,15 @@
         return result == CFS_RESULT_OK ? ReportOut(text, value, size) : result;
     }
     case CFS_TAMBRIX_FAST_FALLBACK: {
-        // Read-only: the answer is one uint64_t, 1 when pacing has fallen back and 0 otherwise.
-        if (set || size != sizeof(uint64_t))
+        // Read-only. With size 8 the answer is one uint64_t, 1 when pacing has fallen back and 0
+        // otherwise. A larger size is the capacity in characters of a text buffer: it receives the
+        // sign that made pacing fall back, or empty text when there is none.
+        if (set || size < sizeof(uint64_t))
             return CFS_RESULT_REFUSED;
-        uint64_t fellBack = context->engine->io->pacing.fellBack ? 1 : 0;
+        const Pacing& pacing = context->engine->io->pacing;
+        if (size > sizeof(uint64_t))
+            return WideOut(pacing.fellBack && pacing.fallbackSign ? pacing.fallbackSign : L"", value, size);
+        uint64_t fellBack = pacing.fellBack ? 1 : 0;
         memcpy(value, &fellBack, sizeof fellBack);
         return CFS_RESULT_OK;
     }
